Dragging a preset within its own list can only reorder it. Holding the platform's copy key (Ctrl, or Option on macOS) makes no difference, so a user who wants a variant next to its source has no direct way to get one by dragging.

Holding that key during such a drag should duplicate the preset at the indicated position, including directly before or after the preset itself, and the pointer should signal a copy. The original keeps its place in the order and stays current. Dragging without the key should still reorder as it does today.

A drag that starts and ends in the same view is always treated as a move. `dragEnterEvent` sets `Qt::MoveAction` when `dropSource(event)` is this view, `dragMoveEvent` sets the same action again at its end, and `dropEvent` then calls either `moveDown` or `moveUp` on the current row. None of these places looks at the keyboard modifiers, so a user who holds the copy key gets a reorder and a move cursor.

The model already has what a duplicate needs. `addCopy` is documented to add a copy of a preset and to rename it when its name is taken, and `moveUp` shifts a row by a count, downwards when the count is negative. What is missing is the decision in the view between the two meanings of the drag, and the step that brings the copy to the row where the indicator stands.

For that decision I read `event->modifiers()` rather than `event->proposedAction()`. The proposed action looks more natural, but it also depends on the default action of the running drag, and an event built without such a drag can propose a copy although no key is held. An ordinary reorder could then turn into a duplicate. The modifier states the user's wish directly. Qt's own convention is Ctrl on most platforms and Option, reported as `Qt::AltModifier`, on macOS, so `asksForCopy` follows it. It also requires `Qt::CopyAction` among the possible actions, because announcing an action that the source does not offer makes no sense.

The position rules have to differ as well. In `dragMoveEvent` the current row goes into `computeDropPosition` and into the test `last.row() != current`, which refuses the end of the list when the last preset is the dragged one. For a move this is right, since the order would not change. For a copy, the place right beside the source is probably the most wanted one. I therefore hand over -2 as the current row while copying. The value -1 would not do, because a drop position is refused when it equals the current row or the row after it, and the row after -1 is 0, the start of the list. With -2 neither of the two values can be a real position.

`addCopy` only reports success, and it does not say where the copy went. I could assume that it lands at the end, but the model places presets by their order number, so that assumption would tie the view to a detail of the model. I could also listen to `presetAdded` for the duration of the call, but then the result would depend on when that signal is sent. `insertCopy` instead remembers the presets in order before the call. Afterwards the first row that no longer holds the remembered preset is the row of the copy, and if all remembered rows still match, the copy is the last row. This takes at most two passes over the list per drop, which is cheap for a user action.

The drop row counts positions in the list as it was before the copy was added. Inserting before old row `at` means that the copy must finish at exactly row `at`, wherever it was first placed. The shift is therefore `row - at`, and a negative result makes `moveUp` go down. This differs from a move, where the dragged row leaves a hole and a downward shift is one shorter.

Take a list A, B, C, D with B at row 1 current, and a drop at position 3. Under the present lines `d` is 3 and `c` is 1, so `moveDown(1, 1)` runs and the order becomes A, C, B, D, whether or not Ctrl is held. With the new lines and Ctrl held, a copy that `addCopy` puts at row 4 is shifted by `moveUp(4, 1)`, and the order becomes A, B, C, the copy, D. Without Ctrl the call is still `moveDown(1, 1)`.

Now let D at row 3 be current and let the pointer be past the last item. Today `last.row() != current` compares 3 with 3, so no insertion is offered there. While copying, 3 is compared with -2, and the drop row becomes 4. The copy then belongs at row 4, and if `addCopy` already put it there, `insertCopy` does not call `moveUp` at all.

The key can be released between the last hover and the drop. The stored row may then lie directly beside the current preset, which a plain move could not meet before. With the present `if`/`else`, this would produce a call with a count of 0. The new conditions move only when `d > c + 1` or `d < c`, so such a drop leaves the order alone. For the other positions the counts are the same as today.

The dragged preset should stay current, because the user duplicated it and did not choose another one. A copy inserted above it pushes it one row down, so its row is looked up again with `indexOf`. When `m_syncSelection` is set, the model hears of the row first and silently, and only then does the view set its own current index. The model documents that `currentChanged` is sent when the row changes, so the view's later report of the same row should not announce a new choice. This matters because the panels probably react to such an announcement by loading the preset's values over unsaved settings.

The final action of an own drop stays `Qt::IgnoreAction` for copies too. The source of the drag is this same view, and a reported move would make `finishDrag` remove the original. Reporting nothing is already the safe answer there, so that part needs no change. If `addCopy` refuses, for instance in a read-only model, `insertCopy` returns false and the rows and the current preset stay untouched.

Tests should send own drag and drop events with the copy modifier and with both actions possible. They should check the order after a drop above the source, below it, directly beside it and at the end, and that the source is still current in both view and model. The drag events should carry `Qt::CopyAction` with the key and `Qt::MoveAction` without it. One more case should hover beside the source with the key, drop without it, and expect an unchanged list.

@@ -3,7 +3,8 @@
  * step, and lets presets be dragged within the list or between views. A left press stores the
  * position that the drag threshold, the dragged item and its picture are all worked out from.
  * While an own drag hovers, dragMoveEvent stores an insertion row and indicator, which paintEvent
- * draws and dropEvent turns into a move. The drag's final action then goes to finishDrag, which
+ * draws and dropEvent turns into a move, or into a copy while the platform's copy key is held.
+ * The drag's final action then goes to finishDrag, which
  * removes the preset on a move. Context-menu entries are adjusted by their updaters just before
  * the menu opens.
  */
@@ -39,6 +40,39 @@
     if (VLPluginMainWndBase* window = VLPluginMainWndBase::instance())
         return window->getParams().presetPreviewSize;
     return QSize(180, 149);
+}
+
+// Whether the user holds the key that turns a drag into a copy: Option on macOS, Ctrl elsewhere.
+// The proposed action is no substitute, as it also depends on the default of the running drag.
+bool asksForCopy(const QDropEvent* event)
+{
+#ifdef Q_OS_MACOS
+    const Qt::KeyboardModifier copyKey = Qt::AltModifier;
+#else
+    const Qt::KeyboardModifier copyKey = Qt::ControlModifier;
+#endif
+    return event->modifiers().testFlag(copyKey)
+        && event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Adds a copy of the preset and brings it to row `at`, a position counted before the copy is in
+// the list. False when the model takes no copy.
+bool insertCopy(GenericPresetModel* presets, const GenericPreset* preset, int at)
+{
+    QList<const GenericPreset*> before;
+    for (int row = 0; row < presets->rowCount(); ++row)
+        before.append(presets->preset(row));
+    if (!presets->addCopy(preset, true))
+        return false;
+    // The model chooses the row of the copy; it is the first one that holds another preset than
+    // before.
+    int row = 0;
+    while (row < before.size() && presets->preset(row) == before.at(row))
+        ++row;
+    // A negative count moves the copy down.
+    if (row != at)
+        presets->moveUp(row, row - at);
+    return true;
 }
 
 } // namespace
@@ -364,10 +398,10 @@
         return;
     }
     // The base sets its own verdict on the event, so it runs first and is overruled below: only a
-    // drag from this very view is let in, as a move.
+    // drag from this very view is let in, as a move or, with the copy key held, as a copy.
     QListView::dragEnterEvent(event);
     if (dropSource(event) == this && dragDropMode() == QAbstractItemView::DragDrop) {
-        event->setDropAction(Qt::MoveAction);
+        event->setDropAction(asksForCopy(event) ? Qt::CopyAction : Qt::MoveAction);
         event->accept();
     } else {
         event->ignore();
@@ -406,7 +440,10 @@
     // view 150 pixels high gives 74. The pointer may therefore stray up or down without losing the
     // item.
     const QPoint p(pos.x(), (rect().bottom() - rect().top()) / 2);
-    const int current = currentIndex().row();
+    // A copy may also go right beside the dragged item. With -2 as the current row no position is
+    // turned down; -1 would still turn down position 0, the row after it.
+    const bool copying = asksForCopy(event);
+    const int current = copying ? -2 : currentIndex().row();
     const QModelIndex under = indexAt(p);
     if (under.isValid()) {
         computeDropPosition(under.row(), current, p, visualRect(under));
@@ -421,8 +458,8 @@
             const int rows = model() ? model()->rowCount(rootIndex()) : 0;
             const QModelIndex last = rows > 0 ? model()->index(rows - 1, 0, rootIndex()) : QModelIndex();
             const QRect lastRect = visualRect(last);
-            // Inserting at the end is offered only if the last item is not the current one, which
-            // is there already.
+            // Moving to the end is offered only if the last item is not the current one, which is
+            // there already. A copy can always go there.
             if (lastRect.isValid() && last.row() != current && p.x() >= 0) {
                 m_dropRow = rows;
                 m_indicatorX = lastRect.right() + horizontalOffset() + 1;
@@ -435,8 +472,8 @@
         }
     }
     // An own drag is accepted even where nothing would be inserted; dropEvent() then sees a row of
-    // -1 and moves nothing.
-    event->setDropAction(Qt::MoveAction);
+    // -1 and neither moves nor copies anything.
+    event->setDropAction(copying ? Qt::CopyAction : Qt::MoveAction);
     event->accept();
     viewport()->update();
 }
@@ -487,12 +524,25 @@
         if (m_dropRow >= 0 && presets) {
             // The drop row counts positions while the dragged row is still in the list, so a move
             // down is one shorter: from 1 to position 4 is 2 rows, while from 4 up to 1 is 3.
+            // Positions beside the current row, left over when the copy key is released just
+            // before the drop, move nothing.
             const int d = m_dropRow;
             const int c = currentIndex().row();
-            if (d > c)
+            if (asksForCopy(event)) {
+                GenericPreset* dragged = presets->preset(currentIndex());
+                if (dragged && insertCopy(presets, dragged, d)) {
+                    // The dragged preset stays current, though its row may have shifted. The model
+                    // is told first and silently, so the view's change announces no new choice.
+                    const int row = presets->indexOf(dragged);
+                    if (m_syncSelection)
+                        presets->setCurrent(row, false);
+                    setCurrentIndex(presets->index(row, 0));
+                }
+            } else if (d > c + 1) {
                 presets->moveDown(c, d - c - 1);
-            else
+            } else if (d < c) {
                 presets->moveUp(c, c - d);
+            }
         }
         // Reporting no action keeps finishDrag() from seeing a move and removing the preset that
         // was just reordered.
